The tests check typed text only when the box loses focus, yet a host may also call `acceptEntry` itself to take it. Cover that direct call for a real date and for text that is no date, so a regression there is caught.

`TimeText` offers `acceptEntry` as a step a host may run itself. It does what leaving the box does: text that reads as a date becomes Value, written with TimeFormat, and the box then shows Value. The comment at the top of this test file describes only one trigger, the box losing focus, and the slot list has `leavingTheBox` and `enteringSelectsValue` but no slot for the direct call. If `acceptEntry` came to depend on a focus change, a focus-driven test would probably still pass while a host calling it directly would break.

I prefer a separate slot to more rows in `leavingTheBox`. Those rows would still go through focus, whereas here the absence of a focus change is the point. A bare `TimeText` with a `RecordingHost` is enough, so the test needs no shown or active window. I connect the host only after setting TimeFormat and Value, because both setters send property notices that would otherwise end up in the final comparison.

The field starts with the pattern yyyy-MM-dd and the Value 2007-12-05. Putting 2008/2/29 into the box must leave Value at 2007-12-05 until `acceptEntry` runs; after that, both Value and the box read 2008-02-29. Then 2009/2/30, which is not a real date, goes into the box, and a second call must bring both back to 2008-02-29. Making the calls in this order shows that the field returns to the last accepted Value and not to the one it started with. At present no slot checks either input through a direct call.

The test also pins down that neither call raises a calendar event or Change, and that neither sends a property notice, because leaving the box is equally silent. The opening comment says typed text is checked only when focus is lost, which would contradict the new test, so it has to name the host's call as well. The field itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the TimeText date-and-time field. Value is stored as text in the field's pattern,
  * TimeFormat rewrites both Value and the box, and typed text is checked only when the box loses
- * focus. The tests also cover the field's size and layout, where the calendar pops up, picking a
+ * focus or the host calls acceptEntry.
+ * The tests also cover the field's size and layout, where the calendar pops up, picking a
  * day or cancelling, and the key events a host can change. The rest covers the enabled state,
  * saving and loading, and calls by dispatch id. FieldForm hosts a field whose RecordingHost
  * records property notices and raised events. dropDownAndThen acts on the modal calendar while it
@@ -145,6 +146,7 @@
     void valueAndTimeFormat();
     void leavingTheBox_data();
     void leavingTheBox();
+    void hostAcceptsEntry();
     void enteringSelectsValue();
     void layout_data();
     void layout();
@@ -289,6 +291,31 @@
     QCOMPARE(form.host.changed, QStringList());
 }
 
+void TestTimeText::hostAcceptsEntry()
+{
+    RecordingHost host;
+    TimeText field;
+    field.setTimeFormat(QStringLiteral("yyyy-MM-dd"));
+    field.setValue(QStringLiteral("2007-12-05"));
+    // Connected after the setters, so their notices never reach the comparisons.
+    field.SetSite(&host);
+    field.Advise(&host);
+
+    field.box()->setText(QStringLiteral("2008/2/29"));
+    QCOMPARE(field.Value(), QStringLiteral("2007-12-05"));
+    field.acceptEntry();
+    QCOMPARE(field.Value(), QStringLiteral("2008-02-29"));
+    QCOMPARE(field.box()->text(), QStringLiteral("2008-02-29"));
+    // Text that is no date gives way to the Value accepted just before, not to the first one.
+    field.box()->setText(QStringLiteral("2009/2/30"));
+    field.acceptEntry();
+    QCOMPARE(field.Value(), QStringLiteral("2008-02-29"));
+    QCOMPARE(field.box()->text(), QStringLiteral("2008-02-29"));
+    // As silent as leaving the box.
+    QCOMPARE(calendarEvents(host), QStringList());
+    QCOMPARE(host.changed, QStringList());
+}
+
 void TestTimeText::enteringSelectsValue()
 {
     FieldForm form;
